When task_for_batch joins a batch's messages, the blank line between them and its length are written out independently in several places, and the first message has its own branch. State the separator once and use a single accumulation path, so text and character count cannot drift apart. The resulting task text must stay the same.

The loop in task_for_batch prepends older messages to accumulated and tracks the length in accumulated_chars. The separator appears there in three forms: a literal 2 in the computation of used, the "\n\n" text in the else branch, and another literal 2 when accumulated_chars grows. If someone changes the separator text and misses one of those numbers, the budget check against kMaxTaskChars no longer matches the string being built. The if/else also repeats both assignments only because the first message has no separator.

The value used already holds what I need. It is 0 for the first message and the old total plus the separator for later ones, so the new total is always used plus the character count of piece. That removes the need for two counting branches. Only the separator itself stays conditional, and inserting it at the front before inserting piece gives the same order as the present concatenation. I put the separator in a named constant and take its length from size(). That is a byte count, whereas the budget counts characters, so the constant must stay ASCII, and a comment should say so. I prefer this to collecting the pieces and joining them afterwards, because the budget would still have to account for separators during the walk.

With "first ask" and "second ask", the present code takes the newer message first and sets accumulated_chars to 10. The older message then sees used as 12, and the total becomes 10 + 9 + 2 = 21. The new code computes 12 + 9 = 21 and builds the same "first ask\n\nsecond ask". With a newest message of 1000 characters and a long older one, used is 1002 in both forms, the older piece is cut to 198 characters and the total is 1200. A third message then sees 1202 and the loop stops.

The signature and the final call to bounded_task stay as they are, so the caller that builds a turn's task gets the same text. Tests should pin down the two-message join and the cut at the limit, since those cases exercise the separator and its share of the budget.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTaskPrefix = "task:";
 constexpr std::string_view kFocusMarker = "|focus:";
 constexpr std::size_t kTaskHashDigits = 64;
+// Stands between two messages of a task. ASCII only, so its size is also its character count.
+constexpr std::string_view kMessageSeparator = "\n\n";
 constexpr std::string_view kScopeRefTag = "kb";
 // A "kb" tag must hold its name plus five values, read by index 1 to 5 as kind, id, workspace id,
 // project id and title.
@@ -74,17 +76,13 @@
   // one has used 1002 and is cut to 198 characters, bringing the total to 1200. A third message
   // then sees used 1202 and stops the loop.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    const std::size_t used = accumulated.empty() ? 0 : accumulated_chars + 2;
+    const std::size_t used = accumulated.empty() ? 0 : accumulated_chars + kMessageSeparator.size();
     if (used >= kMaxTaskChars) break;
     const std::string_view piece = base::truncate_utf8_chars(*it, kMaxTaskChars - used);
-    const std::size_t piece_chars = base::utf8_char_count(piece);
-    if (accumulated.empty()) {
-      accumulated = std::string(piece);
-      accumulated_chars = piece_chars;
-    } else {
-      accumulated = std::string(piece) + "\n\n" + accumulated;
-      accumulated_chars += piece_chars + 2;
-    }
+    if (!accumulated.empty()) accumulated.insert(0, kMessageSeparator);
+    accumulated.insert(0, piece);
+    // used already includes the separator, if there is one.
+    accumulated_chars = used + base::utf8_char_count(piece);
   }
   return bounded_task(accumulated);
 }
